kbm diff can compare a set with a point of its own history, but only by the entry's number: DIR@N, or DIR@N+ for the set after that entry. Asking what the last change did therefore means looking the number up first, and that number is different after the next change. Let a side also be named by counting back from the newest entry: DIR@-1 is the set before the newest entry, DIR@-2 before the one preceding it, with a trailing + meaning after the entry, as it does now. A count that reaches past the history should be refused with a clear message.

A history point is recognised in HistoryPointName, which splits the name at its last '@', takes an optional trailing '+' off the rest and then accepts only digits, at most 8 of them. HistoryPoint reads the entries and walks from the newest towards the oldest, collecting each one to take back until it has passed the entry asked for. The only way to choose that entry is its absolute number, so a person has to know the number before typing the command.

The most common question about a history is probably what the last change did, or the last few. Entry numbers grow with each change, so a command line or a script that answers the question today names the wrong entry after the next change. A count from the newest entry stays correct, and HistoryPoint already has what it needs for this, because ReadHistory hands the entries over oldest first.

Take a folder kbset whose history holds entries 8 to 12. At present, kbset@-2 leaves "-2" as the number, find_first_not_of stops at the '-', and HistoryPointName returns false. ReadDiffSide then passes the whole name to ReadTextSide, which probably complains that there is no such file, and that says nothing about the history. With the new form the '-' is taken as a mark, the count is 2, and with 5 entries the index is 3, which is entry 11. The loop then takes back 12 and 11, exactly as kbset@11 does.

I choose '-' because it cannot collide with a form that is accepted today: a number with any character other than a digit is refused as a history point. The check that nothing of the whole name exists stays ahead of the parsing, so a file really called kbset@-2 is still read as a file. The '+' keeps its place at the end and its meaning. So kbset@-2+ takes back only entry 12 and gives the same picture as kbset@-1, provided the entries follow one another without outside changes.

The count cannot be turned into a number while the name is parsed. The parser has not read the history, and reading it there would happen before the set's lock is held, so a change made in between could shift what the count means. The right place is HistoryPoint, which ReadFolderSide calls while its ReadLock is alive and after it has changed into the folder. The entry list that resolves the count is then the same list that the loop walks.

I resolve by position in the list and not by subtracting from the newest number. Subtraction would rely on the numbers having no gaps, which a damaged or tidied folder could break, whereas the position means the same in either case. Every entry counts, so an undo that left an entry is one step back as well. That is consistent with the loop, which already treats all entries alike on its way down.

The parsed point now has three parts: the number, whether it counts back, and whether the set is wanted after the entry. Passing another bool beside `after` through HistoryPointName, ReadFolderSide and HistoryPoint would make the calls easy to get wrong, since two neighbouring bools can be swapped without a word from the compiler. A small struct, AskedPoint, carries them together. Its default has number 0, which keeps the present meaning of the default arguments: the folder as it stands, with no history consulted.

A count larger than the list needs its own refusal, because there is no entry number to report. For kbset@-6 with 5 entries the message says that there is no entry 6 back and that the history has 5, and it points to kbm history as the place to look. A folder without a history gives an empty list and so gets the same message with 0. The status is 2, so diff.cpp, which gives up on any nonzero result from ReadDiffSide, needs no change for this.

Malformed counts fall through as other malformed points do. kbset@- leaves an empty number, kbset@--1 still has a non-digit after the first '-' is removed, and kbset@-0 fails the test that the number is above 0. All three go on to ReadTextSide as they do today. The limit of 8 characters applies after both marks are removed, so the conversion to uint32_t stays as safe as before.

Tests should pin down that DIR@-1 and DIR@ with the newest number give the same side, that DIR@-2+ equals DIR@-1 for consecutive entries, and that a count one past the oldest entry ends with status 2 and the new message. One more case should have a gap in the numbers, and another an existing file named like a count. The help text of kbm diff lives elsewhere and probably describes the numbered form, so it still has to be checked and extended separately.

@@ -28,16 +28,42 @@
     if (!layout.rows.empty()) std::memcpy(layout.rows.data(), bytes.data(), layout.rows.size() * levels::LayoutRowSize);
 }
 
-// A point of a set's history: the layout files as they were before entry `entry` (after it with
-// `after`), every entry from the newest down to it taken back in memory. 0, or 2 when said why not.
-int HistoryPoint(const DiffSide& side, uint32_t entry, bool after, LevelSet& set) {
+// The point of a set's history that a name asks for: the set before an entry, or after it with `after`.
+struct AskedPoint {
+    uint32_t number = 0;  // the entry's number; 0: no point of the history, the set as it stands
+    bool back = false;    // `number` counts back from the newest entry, which is 1
+    bool after = false;
+};
+
+// The number of the entry `point` asks for, among the entries read (oldest first). A count goes by the
+// entries there are, whatever their numbers. 0, or 2 when said that the history is shorter than that.
+int FindAskedEntry(const DiffSide& side, const AskedPoint& point, const std::vector<levels::HistoryEntry>& entries,
+                   uint32_t& entry) {
+    entry = point.number;
+    if (!point.back) return 0;
+    if (point.number > entries.size()) {
+        std::fprintf(stderr,
+                     "kbm diff: %s: no entry %u back in the history of the set, which has %zu "
+                     "(kbm history lists them)\n",
+                     side.shown.c_str(), point.number, entries.size());
+        return 2;
+    }
+    entry = entries[entries.size() - point.number].number;
+    return 0;
+}
+
+// A point of a set's history: the layout files as they were before the entry `point` asks for (after it
+// with `after`), every entry from the newest down to it taken back in memory. 0, or 2 when said why not.
+int HistoryPoint(const DiffSide& side, const AskedPoint& point, LevelSet& set) {
     std::vector<levels::HistoryEntry> entries;
     levels::ReadHistory(entries);
+    uint32_t entry = 0;
+    if (const int status = FindAskedEntry(side, point, entries, entry); status != 0) return status;
     bool found = false;
     std::vector<const levels::HistoryEntry*> back;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         if (e->number == entry) found = e->problem.empty();
-        if (e->number < entry || (after && e->number == entry)) break;
+        if (e->number < entry || (point.after && e->number == entry)) break;
         if (!e->problem.empty()) {
             std::fprintf(stderr, "kbm diff: %s: entry %u of the history cannot be used: %s\n", side.shown.c_str(),
                          e->number, e->problem.c_str());
@@ -64,22 +90,25 @@
     return 0;
 }
 
-// "DIR@N" or "DIR@N+": a history point of the set in DIR, where DIR is a folder and the whole name is not.
-bool HistoryPointName(const std::string& name, std::string& folder, uint32_t& entry, bool& after) {
+// "DIR@N" or "DIR@N+": a history point of the set in DIR, where DIR is a folder and nothing has the whole
+// name. "DIR@-N" and "DIR@-N+" count the entry from the newest: "DIR@-1" is the set before its last change.
+bool HistoryPointName(const std::string& name, std::string& folder, AskedPoint& point) {
     const std::size_t at = name.rfind('@');
     if (at == std::string::npos || at == 0 || platform::KindOf(name) != platform::EntryKind::None) return false;
     std::string number = name.substr(at + 1);
-    after = !number.empty() && number.back() == '+';
-    if (after) number.pop_back();
+    point.after = !number.empty() && number.back() == '+';
+    if (point.after) number.pop_back();
+    point.back = !number.empty() && number.front() == '-';
+    if (point.back) number.erase(0, 1);
     if (number.empty() || number.size() > 8 || number.find_first_not_of("0123456789") != std::string::npos) return false;
     folder = name.substr(0, at);
-    entry = static_cast<uint32_t>(std::stoul(number));
-    return entry > 0 && platform::KindOf(folder) == platform::EntryKind::Folder;
+    point.number = static_cast<uint32_t>(std::stoul(number));
+    return point.number > 0 && platform::KindOf(folder) == platform::EntryKind::Folder;
 }
 
 // A set's folder: both layout files under the set's lock, shared. The current folder is left as it was.
-int ReadFolderSide(const std::string& name, const SetNames& names, bool noWait, DiffSide& side, uint32_t entry = 0,
-                   bool after = false) {
+int ReadFolderSide(const std::string& name, const SetNames& names, bool noWait, DiffSide& side,
+                   const AskedPoint& point = AskedPoint()) {
     char here[PATH_MAX];
     if (getcwd(here, sizeof here) == nullptr) {
         std::fprintf(stderr, "kbm diff: the current folder: %s\n", std::strerror(errno));
@@ -95,8 +124,8 @@
         ReadLock lock("diff", noWait);
         status = lock.Status();
         if (status == 0) ReadLevelSetByName(set, names);
-        if (status == 0 && entry != 0 && set.start.file.Found() && set.finish.file.Found())
-            status = HistoryPoint(side, entry, after, set);
+        if (status == 0 && point.number != 0 && set.start.file.Found() && set.finish.file.Found())
+            status = HistoryPoint(side, point, set);
     }
     if (chdir(here) != 0) {
         std::fprintf(stderr, "kbm diff: back to the current folder: %s\n", std::strerror(errno));
@@ -127,7 +156,7 @@
     if (status != 0) return status;
     side.start = set.start;
     side.finish = set.finish;
-    if (entry != 0) {
+    if (point.number != 0) {
         SetLayout(side.start, set.start.file.name, set.start.file.bytes);
         SetLayout(side.finish, set.finish.file.name, set.finish.file.bytes);
     }
@@ -174,9 +203,8 @@
     }
     if (name != "-" && platform::KindOf(name) == platform::EntryKind::Folder) return ReadFolderSide(name, names, noWait, side);
     std::string folder;
-    uint32_t entry = 0;
-    bool after = false;
-    if (HistoryPointName(name, folder, entry, after)) return ReadFolderSide(folder, names, noWait, side, entry, after);
+    AskedPoint point;
+    if (HistoryPointName(name, folder, point)) return ReadFolderSide(folder, names, noWait, side, point);
     return ReadTextSide(name, side);
 }
 
